The end-to-end tests check that a gain typed into a band's box reaches the processor after Enter, but not when the user leaves the box without pressing it. Cover a gain left that way, both by clicking the graph and by clicking another band's number button, so that a lost edit is noticed.

The cases given to BandKeysE2E pair frequency with both ways of finishing an entry: FrequencyWithEnter and FrequencyLeftWithoutEnter. Gain has only GainWithEnter. PeqValueBox promises to confirm its text whenever the focus goes to another control of the window, whichever column the box is in. A regression that drops the gain on that path would therefore pass these cases. The graph is also just one place a user may click next. A band's number button is another, and it takes the focus on a mouse press too.

For the graph, a fourth TypedCase is enough, because the parameterised test probably already handles an entry without Enter, as the frequency case uses it. The button needs a test of its own, since BandKeysE2E is about the arrow key after a press on the graph. Adding a click target to TypedCase would mix two questions in one body. I leave Q out, because the index that a typed Q maps to is not something I can derive from these cases, whereas GainWithEnter already fixes what "-3" means.

Take "-3" typed into band 2's gain box. Gain index 120 stands for 0 dB, so the processor should receive FlatGain - 30, which is 90, with Band2Freq and FactoryQ as they were. At present that value is expected only with Enter set to true. With the new case and test it is also expected when Enter is false, once after a click on the graph and once after a click on band 3's button. If the text were discarded, no frame would carry 90 and both would fail.

Leaving a box may confirm more than once, so the button test should not pin the number of frames. It requires at least one and compares each of them with the typed band. It should also pin the window's side: the parameter image holds the new gain, button 3 is down and GetNowIndex() is 2. That way a late confirmation of band 2 cannot quietly take the selection back.

@@ -229,7 +229,8 @@
     Out1, BandKeysE2E,
     ::testing::Values(TypedCase{"FrequencyWithEnter", 0, "200", true, FlatGain, Typed200Hz},
                       TypedCase{"FrequencyLeftWithoutEnter", 0, "200", false, FlatGain, Typed200Hz},
-                      TypedCase{"GainWithEnter", 2, "-3", true, FlatGain - 30, Band2Freq}),
+                      TypedCase{"GainWithEnter", 2, "-3", true, FlatGain - 30, Band2Freq},
+                      TypedCase{"GainLeftWithoutEnter", 2, "-3", false, FlatGain - 30, Band2Freq}),
     [](const auto &i) { return std::string(i.param.Name); });
 
 // After a click into a band's box, one click on another band's number
@@ -259,6 +260,24 @@
     Conn().Disconnect();
 }
 
+// A gain typed without Enter goes out when a click on another band's number
+// button takes the focus from its box, and the clicked band is selected.
+TEST_F(EditingE2E, GainLeftWithoutEnterGoesOutWhenABandButtonIsClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOut1());
+    const int from = int(sim->Frames().size());
+    ASSERT_NO_FATAL_FAILURE(TypeInto(1, 2, QStringLiteral("-3"), false));
+    QTest::mouseClick(BandButton(3), Qt::LeftButton);
+    const QStringList sent = Received("33", from);
+    ASSERT_FALSE(sent.isEmpty());
+    for (const QString &f : sent)
+        EXPECT_EQ(f, PeqFrame(1, FlatGain - 30, Band2Freq, FactoryQ, 0));
+    EXPECT_EQ(Image().GetPeqBand(4, 1).GainIndex, FlatGain - 30);
+    EXPECT_TRUE(BandButton(3)->Down());
+    EXPECT_EQ(peq->GetNowIndex(), 2);
+    Conn().Disconnect();
+}
+
 } // namespace
 
 #endif
